The advertisement-monitor scenario of the central is one long test: registration, found and lost devices, the end of the demand, a replaced bluetoothd, a scan beside the monitor and destruction all run in sequence, so an early failed assertion hides the rest. Please give each of those behaviours its own test, and likewise the demand made while powered off, without losing a check. Also cover what is missing: two beacons of which one is lost, an iBeacon frame beside another company's data, a found device when the demand ends, separate delivery to scan and monitor, and a refused monitor after bluetoothd is replaced.

`DemandRegistersAnIBeaconMonitorFedWhileItsDeviceIsFound` is a single function that walks through the whole life of the advertisement monitor. It registers, feeds a device, loses it, ends the demand, demands again, replaces bluetoothd, runs a scan beside the monitor and finally destroys the central. Each stage starts from the state that the previous one left behind.

The cost lies in how the assertions work. `ASSERT_TRUE` returns from the test function, so if the four repeats of `iBeacon(2)` after `DeviceFound` do not arrive, nothing about unregistration, the replaced bluetoothd or the scan is checked in that run. The name then points at a found device even when the broken part is the unregistration in the last lines. One test per behaviour gives each failure its own name and lets the others still report.

The sequence also leaves gaps. Only `kBeaconAddress` is ever reported found there, so an implementation that forgets all found devices on one `DeviceLost` would pass. The demand ends only after the device has been lost, so nothing shows that a device still held found falls silent. The scan beside the monitor is checked for its filter and its restarts, but no advertisement passes while both are active.

I want a fixture derived from `BluezCentralTest` for the case where bluetoothd offers the monitor. Its `SetUp` adds the manager, creates the central with both periods at 0.05, demands monitoring and reads the registered monitor. A fatal failure in `SetUp` keeps gtest from running the body, which a helper called from the body would not do without extra care. The base `SetUp` can skip when the D-Bus tools are missing, and a skip there returns only from the base function, so the derived one has to ask `IsSkipped()` before it touches `bluez`.

The alternative is to keep the long test and wrap its stages in `SCOPED_TRACE`. That would label failures better, but the stages would still depend on each other and a failed `ASSERT_TRUE` would still end everything. Turning every `ASSERT_TRUE` into `EXPECT_TRUE` is worse, because later steps would then run on a state that was never reached, each with its own wait.

Splitting creates one new concern. The long test ends with the central destroyed and the main context iterated, so little can be left over. Several of the shorter tests end while a found device is being repeated every 0.05 seconds, and the callback installed by the fixture writes into `heard`. If the central posts that callback in a form that outlives it, which I would have to check in its source, a leftover task could run during the next test against a destroyed fixture.

I therefore give `BluezCentralTest` a `TearDown` that resets the central, posts one task of its own and waits for it. `GLibMainQueue` runs tasks in post order, so once that task has run, everything posted earlier has run too, while `heard` still exists. A fixed sleep would only make that likely. The queue needs no bus, so the same `TearDown` also works after a skipped `SetUp`.

The replaced bluetoothd is needed twice, once with a registered monitor and once with a refused one, so its steps become `replaceBluetoothd()` in the base fixture. The order stays as it is today: the mock stops and starts, state 4 is reached, the adapter appears, discovery runs, the manager appears, then one root is registered and discovery is off. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because reading the monitor makes no sense if those steps fail.

Take two beacons as an example, `kBeaconAddress` with `iBeacon(2)` and a second address ending in 21 with `iBeacon(3)`. The present scenario never has both. In the new test both are found and heard, then `DeviceLost` is called for the first. After a settling time and `heard.clear()`, the second must be heard at least four more times while the count for the first stays at 0. An implementation that clears its whole set on a loss fails at the first of these two conditions.

As a second example, consider the end of the demand. Today `DeviceLost` comes first, `heard` is already empty, and `setMonitoringDemand(false)` is checked only for the unregistered root, the missing objects and zero discovery calls. In the new test `iBeacon(2)` is still found and repeating when the demand ends. The same checks hold, and after settling and clearing, `heard` must stay empty. A refresh timer that survives the demand would fill it again within 0.3 seconds.

For the scan beside the monitor I put two devices on the air: the beacon, found but without the service, and a device with `kService` that bluetoothd never reports found. The delegate must see the second and not the beacon, and everything in `heard` must come from the beacon. After `stopScan` I advertise `iBeacon(3)` rather than wait for a repeat of the old frame. The mock invalidates every RSSI when a discovery ends, and I do not want the test to rest on how a repeat without RSSI is treated.

The refused case follows from the central's documented rule that a refusal lasts until the adapter or bluetoothd changes. The first manager answers `org.bluez.Error.Failed`, so discovery serves the monitor after one registration attempt. The replacement's manager accepts, so one root must be registered there, discovery must stop, and the root must export one monitor. The frame beside another company's data is checked only for the iBeacon entry, since that is the one region monitoring needs.

In the test with both consumers, the opening part about a demand made while powered off becomes its own test. The rest then starts from a plain demand on a powered adapter. Waiting for a second `SetDiscoveryFilter` call is still right there, because the demand sets the first filter and the scan the second.

No check may get lost in the split. The zero counts of `StartDiscovery` and `StopDiscovery` now stand in three tests: after registration, after the device is lost and after the demand ends. The unregistration on destruction is checked both for a first registration and for the one made with the replaced bluetoothd, since today's check concerns the latter. A second demand on the same bluetoothd still has to bring the registered roots to two.

@@ -18,6 +18,7 @@
 constexpr const char* kService = "0000feaa-0000-1000-8000-00805f9b34fb";
 constexpr const char* kServiceUpper = "0000FEAA-0000-1000-8000-00805F9B34FB";
 constexpr const char* kBeaconAddress = "AA:BB:CC:DD:EE:20";
+constexpr const char* kOtherBeaconAddress = "AA:BB:CC:DD:EE:21";
 constexpr double kSettleSeconds = 0.3;  // several discovery-restart periods of 0.05 s
 
 Bytes iBeacon(std::uint16_t minor) {
@@ -53,6 +54,13 @@
 // offers it, else by an unfiltered discovery shared with the scan.
 class BluezCentralTest : public test::MockBluezWorld {
  protected:
+  /// Ends the central and runs what it had posted while the recorders still exist.
+  void TearDown() override {
+    central.reset();
+    bool drained = false;
+    queue->post([&] { drained = true; });
+    EXPECT_TRUE(until([&] { return drained; }));
+  }
   /// The central on the mock bus, its advertisement monitor recording into `heard`.
   void createCentral(double restartSeconds = 60, double refreshSeconds = 60) {
     BluezCentral::Options options;
@@ -67,6 +75,19 @@
   void makeCentral(double restartSeconds = 60, double refreshSeconds = 60) {
     createCentral(restartSeconds, refreshSeconds);
     ASSERT_TRUE(reachState(5));
+  }
+  /// Replaces bluetoothd while monitoring is demanded. The fresh one announces its adapter
+  /// first and the manager after it: discovery serves the monitor in between and stops once
+  /// the monitor is registered.
+  void replaceBluetoothd() {
+    bus->stopTemplate("org.bluez");
+    bus->startTemplate("bluez5", "org.bluez");
+    ASSERT_TRUE(reachState(4));
+    bluez->addAdapter();
+    ASSERT_TRUE(until([&] { return bluez->discovering(); }));
+    bluez->addMonitorManager();
+    ASSERT_TRUE(
+        until([&] { return bluez->registeredRoots().size() == 1 && !bluez->discovering(); }));
   }
   /// Waits until the central and its delegate both report this state.
   bool reachState(std::int64_t state) {
@@ -216,63 +237,127 @@
   EXPECT_EQ(bluez->adapterCalls("StartDiscovery"), stopped);
 }
 
-// The monitor serves the demand alone, survives a new bluetoothd, leaves the
-// scan its own filter, and ends with the demand or with the central.
-TEST_F(BluezCentralTest, DemandRegistersAnIBeaconMonitorFedWhileItsDeviceIsFound) {
-  bluez->addMonitorManager();
-  makeCentral(0.05, 0.05);
-  central->setMonitoringDemand(true);
-  ASSERT_TRUE(until([&] { return bluez->registeredRoots().size() == 1; }));
-  const auto root = bluez->registeredRoots().front();
-  const auto monitors = bluez->monitorsAt(root);
-  ASSERT_EQ(monitors.size(), 1u);
-  EXPECT_EQ(monitors[0].type, "or_patterns");
-  EXPECT_EQ(monitors[0].patterns, "[(byte 0x00, byte 0xff, [byte 0x4c, 0x00, 0x02, 0x15])]");
-
-  // No discovery, hence no restarts, for the monitor alone; a device bluetoothd
-  // has not reported found does not reach the monitor.
+// Monitoring demanded where bluetoothd offers its advertisement monitor. With periods this
+// short a discovery restarted for the monitor would show, and a found device repeats soon.
+class BluezCentralMonitorTest : public BluezCentralTest {
+ protected:
+  void SetUp() override {
+    BluezCentralTest::SetUp();
+    if (IsSkipped()) return;
+    bluez->addMonitorManager();
+    makeCentral(0.05, 0.05);
+    central->setMonitoringDemand(true);
+    ASSERT_TRUE(until([&] { return bluez->registeredRoots().size() == 1; }));
+    readMonitor();
+  }
+  /// Reads the monitor registered last into `root` and `monitor`.
+  void readMonitor() {
+    root = bluez->registeredRoots().back();
+    const auto monitors = bluez->monitorsAt(root);
+    ASSERT_EQ(monitors.size(), 1u);
+    monitor = monitors.front();
+  }
+  /// Adds a device advertising this iBeacon frame, which bluetoothd then reports found.
+  std::string findBeacon(const std::string& address, const Bytes& frame) {
+    const auto device = bluez->addDevice(address);
+    bluez->advertise(device, {{0x004c, frame}});
+    bluez->callMonitor(monitor.path, "DeviceFound", device);
+    return device;
+  }
+
+  std::string root;
+  MockBluez::Monitor monitor;
+};
+
+TEST_F(BluezCentralMonitorTest, DemandRegistersOneIBeaconMonitorAndRunsNoDiscovery) {
+  EXPECT_EQ(monitor.type, "or_patterns");
+  EXPECT_EQ(monitor.patterns, "[(byte 0x00, byte 0xff, [byte 0x4c, 0x00, 0x02, 0x15])]");
+  idle(kSettleSeconds);
+  EXPECT_EQ(bluez->registeredRoots(), std::vector<std::string>{root});
+  EXPECT_EQ(bluez->adapterCalls("StartDiscovery"), 0u);
+  EXPECT_EQ(bluez->adapterCalls("StopDiscovery"), 0u);
+}
+
+TEST_F(BluezCentralMonitorTest, ADeviceIsHeardFromFoundUntilLost) {
+  // A device bluetoothd has not reported found does not reach the monitor.
   const auto beacon = bluez->addDevice(kBeaconAddress);
   bluez->advertise(beacon, {{0x004c, iBeacon(2)}}, -67);
   idle(kSettleSeconds);
   EXPECT_TRUE(heard.empty());
 
   // Once found, the unchanged advertisement keeps being heard, and so do new ones.
-  bluez->callMonitor(monitors[0].path, "DeviceFound", beacon);
+  bluez->callMonitor(monitor.path, "DeviceFound", beacon);
   ASSERT_TRUE(until([&] { return heardWith(iBeacon(2)) >= 4; }));
   EXPECT_EQ(heard.back().rssi, -67);
   bluez->advertise(beacon, {{0x004c, iBeacon(3)}});
   ASSERT_TRUE(until([&] { return heardWith(iBeacon(3)) > 0; }));
 
   // Once lost, nothing more: neither repeats nor new advertisements.
-  bluez->callMonitor(monitors[0].path, "DeviceLost", beacon);
+  bluez->callMonitor(monitor.path, "DeviceLost", beacon);
   bluez->advertise(beacon, {{0x004c, iBeacon(4)}});
   idle(kSettleSeconds);
   heard.clear();
   idle(kSettleSeconds);
   EXPECT_TRUE(heard.empty());
-
+  EXPECT_EQ(bluez->adapterCalls("StartDiscovery"), 0u);
+  EXPECT_EQ(bluez->adapterCalls("StopDiscovery"), 0u);
+}
+
+TEST_F(BluezCentralMonitorTest, LosingOneDeviceLeavesTheOtherHeard) {
+  const auto lost = findBeacon(kBeaconAddress, iBeacon(2));
+  findBeacon(kOtherBeaconAddress, iBeacon(3));
+  ASSERT_TRUE(until([&] {
+    return heardWith(iBeacon(2)) > 0 && heardWith(iBeacon(3), kOtherBeaconAddress) > 0;
+  }));
+
+  bluez->callMonitor(monitor.path, "DeviceLost", lost);
+  idle(kSettleSeconds);
+  heard.clear();
+  ASSERT_TRUE(until([&] { return heardWith(iBeacon(3), kOtherBeaconAddress) >= 4; }));
+  EXPECT_EQ(heardWith(iBeacon(2)), 0u);
+}
+
+TEST_F(BluezCentralMonitorTest, AnIBeaconFrameIsHeardBesideAnotherCompanysData) {
+  const auto beacon = bluez->addDevice(kBeaconAddress);
+  bluez->advertise(beacon, {{0x1234, {0x03}}, {0x004c, iBeacon(2)}});
+  bluez->callMonitor(monitor.path, "DeviceFound", beacon);
+  EXPECT_TRUE(until([&] { return heardWith(iBeacon(2)) >= 2; }));
+}
+
+TEST_F(BluezCentralMonitorTest, TheEndOfTheDemandUnregistersItAndSilencesAFoundDevice) {
+  findBeacon(kBeaconAddress, iBeacon(2));
+  ASSERT_TRUE(until([&] { return heardWith(iBeacon(2)) > 0; }));
   central->setMonitoringDemand(false);
   ASSERT_TRUE(until([&] { return bluez->unregisteredRoots().size() == 1; }));
   EXPECT_EQ(bluez->unregisteredRoots().front(), root);
   EXPECT_THROW(bluez->monitorsAt(root), std::runtime_error);  // the objects are gone too
+  idle(kSettleSeconds);
+  heard.clear();
+  idle(kSettleSeconds);
+  EXPECT_TRUE(heard.empty());
   EXPECT_EQ(bluez->adapterCalls("StartDiscovery"), 0u);
   EXPECT_EQ(bluez->adapterCalls("StopDiscovery"), 0u);
 
-  // A fresh bluetoothd announces its adapter first and the manager after it:
-  // discovery serves the monitor in between and stops once the monitor is back.
+  // A later demand registers again.
   central->setMonitoringDemand(true);
   ASSERT_TRUE(until([&] { return bluez->registeredRoots().size() == 2; }));
-  bus->stopTemplate("org.bluez");
-  bus->startTemplate("bluez5", "org.bluez");
-  ASSERT_TRUE(reachState(4));
-  bluez->addAdapter();
-  ASSERT_TRUE(until([&] { return bluez->discovering(); }));
-  bluez->addMonitorManager();
-  ASSERT_TRUE(until([&] { return bluez->registeredRoots().size() == 1 && !bluez->discovering(); }));
-  const auto renewed = bluez->registeredRoots().front();
-  EXPECT_EQ(bluez->monitorsAt(renewed).size(), 1u);
-
-  // Beside the monitor the scan runs with its own filter, and without duplicates no restarts.
+}
+
+TEST_F(BluezCentralMonitorTest, AFreshBluetoothdGetsTheMonitorAnewAndFeedsIt) {
+  ASSERT_NO_FATAL_FAILURE(replaceBluetoothd());
+  ASSERT_NO_FATAL_FAILURE(readMonitor());
+  findBeacon(kBeaconAddress, iBeacon(2));
+  EXPECT_TRUE(until([&] { return heardWith(iBeacon(2)) > 0; }));
+  EXPECT_TRUE(bluez->unregisteredRoots().empty());
+
+  // The new registration, too, ends with the central.
+  central.reset();
+  ASSERT_TRUE(until([&] { return bluez->unregisteredRoots().size() == 1; }));
+  EXPECT_EQ(bluez->unregisteredRoots().front(), root);
+}
+
+// Beside the monitor the scan runs with its own filter, and without duplicates no restarts.
+TEST_F(BluezCentralMonitorTest, TheScanBesideItKeepsItsFilterAndEachHearsItsOwnDevices) {
   const auto stops = bluez->adapterCalls("StopDiscovery");
   central->scanForPeripherals({kService}, false);
   ASSERT_TRUE(until([&] { return bluez->discovering(); }));
@@ -280,13 +365,29 @@
   EXPECT_FALSE(bluez->lastDiscoveryFilter().duplicateData);
   idle(kSettleSeconds);
   EXPECT_EQ(bluez->adapterCalls("StopDiscovery"), stops);
+
+  // The beacon lacks the scanned service; the other device is never reported found.
+  const std::string scanned = "AA:BB:CC:DD:EE:12";
+  const auto beacon = findBeacon(kBeaconAddress, iBeacon(2));
+  bluez->advertise(deviceWithService(scanned, kService), {{0x1234, {0x03}}});
+  ASSERT_TRUE(until([&] { return heardWith(iBeacon(2)) > 0 && !delegate->from(scanned).empty(); }));
+  EXPECT_TRUE(delegate->from(kBeaconAddress).empty());
+  EXPECT_TRUE(std::all_of(heard.begin(), heard.end(),
+                          [](const auto& ad) { return ad.peripheralId == kBeaconAddress; }));
+
   central->stopScan();
   ASSERT_TRUE(until([&] { return !bluez->discovering(); }));
   EXPECT_TRUE(bluez->unregisteredRoots().empty());  // the monitor stays registered
-
+  bluez->advertise(beacon, {{0x004c, iBeacon(3)}});
+  EXPECT_TRUE(until([&] { return heardWith(iBeacon(3)) > 0; }));  // and fed
+}
+
+TEST_F(BluezCentralMonitorTest, TheEndOfTheCentralUnregistersIt) {
+  findBeacon(kBeaconAddress, iBeacon(2));
+  ASSERT_TRUE(until([&] { return heardWith(iBeacon(2)) > 0; }));
   central.reset();
   ASSERT_TRUE(until([&] { return bluez->unregisteredRoots().size() == 1; }));
-  EXPECT_EQ(bluez->unregisteredRoots().front(), renewed);
+  EXPECT_EQ(bluez->unregisteredRoots().front(), root);
 }
 
 // Without a monitor (no API, or registration refused), an unfiltered
@@ -321,9 +422,20 @@
 
 INSTANTIATE_TEST_SUITE_P(NoApiOrRefused, BluezMonitorFallbackTest, ::testing::Bool());
 
-TEST_F(BluezCentralTest, WithBothConsumersTheFilterIsTheUnionAndTheScanSeesItsOwn) {
+// A refusal holds for the bluetoothd that gave it, not for its successor.
+TEST_F(BluezCentralTest, AMonitorRefusedByOneBluetoothdIsRegisteredWithTheNext) {
+  bluez->addMonitorManager("org.bluez.Error.Failed");
   makeCentral();
-  // A demand made while powered off waits for the adapter.
+  central->setMonitoringDemand(true);
+  ASSERT_TRUE(until([&] { return bluez->discovering(); }));
+  EXPECT_EQ(bluez->registeredRoots().size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(replaceBluetoothd());
+  EXPECT_EQ(bluez->monitorsAt(bluez->registeredRoots().front()).size(), 1u);
+}
+
+TEST_F(BluezCentralTest, ADemandMadeWhilePoweredOffWaitsForTheAdapter) {
+  makeCentral();
   bluez->setPowered(false);
   ASSERT_TRUE(reachState(4));
   central->setMonitoringDemand(true);
@@ -331,7 +443,12 @@
   EXPECT_EQ(bluez->adapterCalls("StartDiscovery"), 0u);
   bluez->setPowered(true);
   ASSERT_TRUE(until([&] { return bluez->discovering(); }));
-
+}
+
+TEST_F(BluezCentralTest, WithBothConsumersTheFilterIsTheUnionAndTheScanSeesItsOwn) {
+  makeCentral();
+  central->setMonitoringDemand(true);
+  ASSERT_TRUE(until([&] { return bluez->discovering(); }));
   central->scanForPeripherals({kService}, false);
   ASSERT_TRUE(until([&] { return bluez->adapterCalls("SetDiscoveryFilter") >= 2; }));
   EXPECT_TRUE(bluez->lastDiscoveryFilter().uuids.empty());
